GenerateFromBuffer does not clean up after itself when it goes wrong or runs twice. If memory runs out or the new vertex buffer cannot be locked, the model keeps a buffer that was never filled, although the call returned an error. If the model already has a vertex buffer, calling it again loses that buffer without releasing it. A failed call should leave the model's current vertex buffer and block contents as they were and leak nothing. A successful call should replace and release the previous buffer. Return codes and log messages should stay the same.

GenerateFromBuffer passes `&vertexBuffer` straight to CreateVertexBuffer, so the model's own member points at the new buffer before a single vertex has been written. Everything after that can still fail: the staging malloc, the malloc for `blocks`, and the Lock call. Each of those exits returns an error code, and the last two free `staging`, but none of them touches `vertexBuffer`. The caller is told the build failed while the model holds a buffer of undefined contents.

The Lock failure is the worst case, because `blocks[0]` has already been set to start 0 and `faceCount` triangles by then. Draw probably decides whether to render from the presence of `vertexBuffer` and `blocks`, so it would send an unfilled buffer to the device. After DeleteVB the staging failure is just as bad, since `blocks` survives from the earlier build and still describes the whole mesh.

The second fault has the same cause. If `vertexBuffer` is already set when the function runs, CreateVertexBuffer overwrites the pointer and the old buffer's reference is lost. When creation itself fails, the code assigns nullptr, which loses a usable old buffer as well. The model test calls DeleteVB before GenerateFromBuffer, which avoids this, but nothing in the function requires that order. A retry after a failed build also leaks the unfilled buffer left by the first attempt.

Take a mesh of two faces. With three corners a face and 24 bytes a vertex, `bytes` is 144. Suppose the model has no vertex buffer and Lock fails. Today the call returns `kVertexBufferFailed` with `vertexBuffer` pointing at 144 unwritten bytes and `blocks[0]` equal to {0, 2}. With the new code it returns the same value, but the 144-byte buffer is released, `vertexBuffer` is still null, and a newly allocated block holds {0, 0}.

Now take the same mesh with a good buffer A already in place, and let everything succeed. Today `vertexBuffer` ends up pointing at a new buffer B, and A keeps a reference that nobody can release through this model. With the new code A is released once B is filled, and the model then holds B. If Lock on B fails instead, B is released and the model still holds A together with the block that belongs to A.

I therefore build into a local pointer, `fresh`, and assign it to the member only when the vertex data is in place. The smaller alternative is to call DeleteVB on each error path. That would stop the unfilled buffer from surviving, but the old buffer would still have to be released before creation, so a failed rebuild would cost the model a mesh it could draw before. Keeping the old buffer until the new one is ready avoids that. The price is that both buffers exist for a short time during a rebuild, which seems acceptable for a static mesh.

The block has to follow the same rule. If `blocks[0]` were still written before Lock, a failed rebuild after `faceCount` had changed could pair the old buffer with a new triangle count, and a draw could then run past the end of that buffer. So the new block is a local value, `whole`, which the log reads, and it goes into `blocks[0]` only after the buffer has been replaced. The allocation of `blocks` itself can stay on the model after a failure, because DeleteVB already leaves one there. I switch it to calloc so that a block that has never been filled reads as zero triangles instead of indeterminate values.

Lock, memcpy and Unlock form one step that either fills the buffer or does not, so I move them into a small helper, `fillBuffer`, that returns a bool. That leaves a single place to free `staging` after the copy attempt, followed by a single check of the result. The log calls move with the code they describe and keep their order and wording. The error codes also stay as they are: `TOVREN_ERR_MEMORY` for the two allocations and `kVertexBufferFailed` for creation and locking.

One consequence needs care. The class header says that copies of a model share the vertex buffer, so a successful rebuild on one copy now releases the buffer that another copy still points at. DeleteVB and Delete already have that effect on copies, so the ownership rule is not new, but it now applies to a rebuild without DeleteVB too. I should still check whether any code copies a model and then rebuilds one of the copies. The opening comment of the file should state both the replacement and the behaviour on failure.

A test should make Lock fail on a model that has no vertex buffer and check that the call returns 0xFFFFFFFF and that `vertexBuffer` stays null. A second test should do the same on a model with a working buffer and check that the pointer and `blocks[0]` are unchanged. A third should call GenerateFromBuffer twice in a row and check that the first buffer's reference is released. The existing sequence of DeleteVB followed by GenerateFromBuffer must still return 0.

@@ -5,6 +5,8 @@
  * and then GenerateFromBuffer, which needs those arrays and the device. A single block describes
  * the whole buffer, starting at vertex 0 and covering every face. Delete frees everything, while
  * DeleteVB drops only the vertex buffer and keeps the arrays, so GenerateFromBuffer can run again.
+ * A run that succeeds releases the vertex buffer it replaces; a run that fails leaves the model's
+ * vertex buffer and block contents as they were.
  */
 #include <tovren/model.h>
 
@@ -66,6 +68,18 @@
     }
 }
 
+// Copies `bytes` bytes of finished vertices into the buffer; false when it cannot be locked.
+bool fillBuffer(IDirect3DVertexBuffer8* buffer, const float* source, UINT bytes) {
+    BYTE* data = nullptr;
+    if (FAILED(buffer->Lock(0, bytes, &data, 0))) return false;
+    TOVREN_DEBUG_Println("Vertex buffer locked!");
+    std::memcpy(data, source, bytes);
+    TOVREN_DEBUG_Println("Vertex data copied!");
+    buffer->Unlock();
+    TOVREN_DEBUG_Println("Vertex buffer unlocked!");
+    return true;
+}
+
 }  // namespace
 
 cTOVREN_Model::~cTOVREN_Model() = default;
@@ -130,8 +144,10 @@
     // faces, or a size past 32 bits, are refused because CreateVertexBuffer takes a UINT.
     if (!device || !faces || length == 0 || length > UINT32_MAX) return kVertexBufferFailed;
     const UINT bytes = static_cast<UINT>(length);
-    if (FAILED(device->CreateVertexBuffer(bytes, 0, TOVREN_MODEL_FVF, D3DPOOL_DEFAULT, &vertexBuffer))) {
-        vertexBuffer = nullptr;
+    // The new buffer stays local until it is filled, so no failure below can leave the model with
+    // a buffer of undefined contents.
+    IDirect3DVertexBuffer8* fresh = nullptr;
+    if (FAILED(device->CreateVertexBuffer(bytes, 0, TOVREN_MODEL_FVF, D3DPOOL_DEFAULT, &fresh))) {
         return kVertexBufferFailed;
     }
     TOVREN_DEBUG_Println("Vertex buffer created! Size: %i", static_cast<int>(bytes));
@@ -139,12 +155,17 @@
     // The vertices are built in ordinary memory first and copied with one memcpy while the buffer
     // is locked.
     float* staging = static_cast<float*>(std::malloc(bytes));
-    if (!staging) return TOVREN_ERR_MEMORY;
+    if (!staging) {
+        releaseAndClear(fresh);
+        return TOVREN_ERR_MEMORY;
+    }
     TOVREN_DEBUG_Println("Vertex memory allocated!");
     // An existing allocation is reused, as when GenerateFromBuffer runs again after DeleteVB.
-    if (!blocks) blocks = static_cast<TOVREN_BLOCK*>(std::malloc(sizeof(TOVREN_BLOCK)));
+    // A new one starts zeroed: no triangles until the buffer is ready.
+    if (!blocks) blocks = static_cast<TOVREN_BLOCK*>(std::calloc(1, sizeof(TOVREN_BLOCK)));
     if (!blocks) {
         std::free(staging);
+        releaseAndClear(fresh);
         return TOVREN_ERR_MEMORY;
     }
     TOVREN_DEBUG_Println("Blocks allocated!");
@@ -152,22 +173,21 @@
     writeVertices(*this, staging);
     TOVREN_DEBUG_Println("Material #%i vertexes  complete", 0);
     // firstVertex is 0 and triangleCount equals faceCount, so one draw call covers the whole mesh.
-    blocks[0] = TOVREN_BLOCK{0, faceCount};
-    TOVREN_DEBUG_Println("Block #%i... Start pos: %i, Size: %i", 0, static_cast<int>(blocks[0].firstVertex),
-                         static_cast<int>(blocks[0].triangleCount));
+    const TOVREN_BLOCK whole{0, faceCount};
+    TOVREN_DEBUG_Println("Block #%i... Start pos: %i, Size: %i", 0, static_cast<int>(whole.firstVertex),
+                         static_cast<int>(whole.triangleCount));
     TOVREN_DEBUG_Println("Vertex memory completed!");
 
-    BYTE* data = nullptr;
-    if (FAILED(vertexBuffer->Lock(0, bytes, &data, 0))) {
-        std::free(staging);
+    const bool filled = fillBuffer(fresh, staging, bytes);
+    std::free(staging);
+    if (!filled) {
+        releaseAndClear(fresh);
         return kVertexBufferFailed;
     }
-    TOVREN_DEBUG_Println("Vertex buffer locked!");
-    std::memcpy(data, staging, bytes);
-    TOVREN_DEBUG_Println("Vertex data copied!");
-    vertexBuffer->Unlock();
-    TOVREN_DEBUG_Println("Vertex buffer unlocked!");
-    std::free(staging);
+    // Nothing can fail any more: the buffer and the block that describes it change together.
+    releaseAndClear(vertexBuffer);
+    vertexBuffer = fresh;
+    blocks[0] = whole;
     return TOVREN_OK;
 }
 
